The end-to-end test for dragging a file row onto a folder node with Shift held checks only the file that travelled: it is gone from the root, and it arrives with its bytes. Damage elsewhere would go unnoticed, such as a neighbouring file lost, a stray entry left behind, or something already in a destination folder overwritten. The test should also establish that nothing under the root changes while the button is still held, and that once the program has ended, the dragged file's place is the sole difference. The destination folders should not start empty.

The test ends with two checks on the outcome of the drop. One says that `fileName(source)` no longer exists directly under `work`, and the other says that the file at `moved.front()` holds `std::to_string(source)`. Both concern the single file that was dragged. After that the program gets SIGTERM and has to exit with 0. None of these checks says anything about the other 39 files or about the folders.

That is a real gap for a move, because a move is the operation that can lose data. Suppose the pointer catches row 23 and the drop lands on `d4`. The two checks then look at "f 23, x.txt" and "d4/f 23, x.txt". If the program also lost "f 24, x.txt", or left an extra "x.txt" in `d4`, both checks would still hold. The second case is worth guarding against, since the test's file names contain a space and a comma, which is the sort of name that careless splitting breaks apart.

The setup has a related weakness. The folders `d1` to `d9` come from `dir.mkdir` alone, so they are empty at the start. A drop that cleared or replaced the destination folder would look exactly like a correct one, because there is nothing in the folder to lose. I want a small file in each folder from the beginning. `TempDir::write` creates missing folders along with the file, so one call per folder replaces the `mkdir`. Files inside these folders should not change which nodes the tree shows, because they add no subfolders.

For the comparison I prefer a snapshot of the whole root to a handful of extra existence checks. A loop over the remaining file names would catch a missing neighbour, but it would never notice an entry with a name the test did not think of. A map from relative path to bytes covers missing, extra and altered entries in one equality, and GoogleTest prints both maps when they differ. Folders go in under a path ending in "/", so a vanished empty folder counts as a difference too, and a file cannot be mistaken for a folder of the same name.

I take the snapshot with `std::filesystem` and not with `FileSystem::list`. The latter belongs to the program being tested, and by its own contract it returns an empty listing when a folder cannot be read. The standard recursive iterator is independent of that code, and it throws on an error, which GoogleTest reports as a failure. The keys come from `lexically_relative`, so they have the same form as `fileName(i)` and as the "d4/f 23, x.txt" form that `moved` holds.

The first snapshot is taken before the program starts, so it describes exactly what the test wrote: nine folders, nine files inside them and forty files beside them, 58 entries in all. After the exit I copy it, erase the key `fileName(source)` and add `moved.front()` with `std::to_string(source)`. In the example, "f 23, x.txt" goes and "d4/f 23, x.txt" appears with "23", so there are still 58 entries. A lost "f 24, x.txt" leaves 57 on the actual side and the comparison fails, as does a stray "d4/x.txt", which makes 59.

The timing of the final comparison matters. I place it after `wait`, when the program can no longer touch the tree, so it also covers whatever the program does while shutting down. The program's configuration, data, home and runtime folders lie outside `w`, so its own files should not disturb the comparison. The two existing checks stay where they are, since they name the most likely failures more directly than a map comparison does.

The same snapshot gives a second useful check at almost no cost. Just before `mouseup`, the pointer has reached its final place with Shift down, but the button is still held. Nothing should have moved yet, because the user can still change their mind. I use `EXPECT_EQ` there and not an assertion, so that a failure still lets the test release the button and the key and go on to the outcome.

The comment above `landed` needs a small correction, because the folders now hold a file before anything is dropped. It should say that this file is not one of those the function reports. I leave the drag gesture alone, and I do not add a case without Shift: what the program does then would have to be checked first, and the present test does not settle it.

@@ -7,8 +7,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
     return name;
 }
 
-// The folders "d1" to "d9" under the root fill the tree pane; the files fill the list.
+// The folders "d1" to "d9" under the root fill the tree pane; the files beside them fill
+// the list. Each folder starts with a "kept.txt" of its own, which is not reported here.
 // Which file row and which folder node the pointer meets depends on the font, so the
 // test looks for the one file that went.
 std::vector<std::string> landed(const TempDir& dir, int& source) {
@@ -33,13 +38,28 @@
     return found;
 }
 
+// Every entry below the root by its path relative to the root: a file with its bytes, a
+// folder (its path ending in "/") with an empty text.
+std::map<std::string, std::string> contents(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            found[relative + "/"] = "";
+        else
+            found[relative] = TempDir::read(entry.path().string());
+    }
+    return found;
+}
+
 TEST(DragDropOnXTest, ARowDraggedOntoAFolderNodeWithShiftIsMovedThere) {
     TempDir dir;
     const std::string work = dir.mkdir("w");
     for (int folder = 1; folder <= 9; ++folder)
-        dir.mkdir("w/d" + std::to_string(folder));
+        dir.write("w/d" + std::to_string(folder) + "/kept.txt", "kept " + std::to_string(folder));
     for (int i = 0; i < 40; ++i)
         dir.write("w/" + fileName(i), std::to_string(i));
+    const std::map<std::string, std::string> before = contents(work);
     XvfbServer x(800, 700);
     ASSERT_TRUE(x.ok());
     TavrinOnX tavrin(dir, x.display(), work, "      <TrvHi>3000</TrvHi>\r\n");
@@ -59,6 +79,8 @@
     X11Probe::xdotool(d, {"mousemove", "60", std::to_string(toY)});
     X11Probe::xdotool(d, {"keydown", "shift"});
     X11Probe::xdotool(d, {"mousemove", "61", std::to_string(toY)});
+    // The button is still down: the user can yet change their mind.
+    EXPECT_EQ(contents(work), before) << "changed before the drop";
     X11Probe::xdotool(d, {"mouseup", "1"});
     X11Probe::xdotool(d, {"keyup", "shift"});
     int source = -1;
@@ -70,6 +92,12 @@
     EXPECT_EQ(TempDir::read(work + "/" + moved.front()), std::to_string(source));
     tavrin.signal(SIGTERM);
     EXPECT_EQ(tavrin.wait(10000), 0);
+    // The dragged file's place is all that differs: no other file or folder is lost, added
+    // or altered, neither beside it nor in the folder it went to.
+    std::map<std::string, std::string> expected = before;
+    expected.erase(fileName(source));
+    expected[moved.front()] = std::to_string(source);
+    EXPECT_EQ(contents(work), expected) << tavrin.log();
 }
 
 } // namespace
